Two entries in an article's displayItems can have the same kind and number. Unnumbered items of one kind always do, because they are all written with number 0. A reader of the JSON then has no direct way to say which of them it means when it links to one or remembers a selection.

Please have the article JSON tell such entries apart. The second and later entries with the same kind and number should carry an "occurrence" member of 2, 3 and so on, in list order. The first entry, and everything else in the output, stays as it is.

The article converter builds displayItems with util::json_array, which passes each ArticleDisplayItem through its own to_json and appends the results in order. Each resulting object has a kind and a number, and these are the natural pair for naming an item: figure 2, table 1. Nothing at present checks whether that pair is unique within the list, and nothing in the output says when it is not.

The pair is easily repeated. The number field is 0 for an unnumbered item, so any two unnumbered figures in one article share the kind "figure" and the number 0. The same happens if two tables both carry the number 3. The label, caption and page may differ, but these are descriptive values. Two items can also agree on them, so they are a poor basis for a reference. The cause is that the article converter treats the list as independent records, although uniqueness is a property of the whole list.

A single item cannot know its own place among its namesakes, so to_json for ArticleDisplayItem is the wrong place for the count. Its signature takes one item, and other code may call it with an item that belongs to no list. The article converter has the complete vector in hand, so I do the counting there. It calls a helper that converts each item as before and then adds the occurrence where one is needed. The record itself needs no new field, so the code that fills the article does not have to change either.

I considered two other outcomes. Renumbering the unnumbered items would make the pair unique, but it would destroy the meaning of 0 and show numbers that the manuscript does not have. Writing a ready-made identifier string on every item would also work, but it would change every display item in every article, including the many whose kind and number are already enough. A small ordinal that appears only on repeats adds no more than is needed, and it follows the rule stated at the top of the source, that a missing key stands for its default. Here that default is 1.

Take a list with three figures numbered 0, 0 and 1. Today the first two objects both have kind "figure" and number 0, and a reader has to count through the array to name the second. With the change, the second object also has occurrence 2. The first and third objects get no such key, because each is the first with its pair. The triple of kind, number and occurrence, with a missing occurrence read as 1, is then different for each of the three.

A second list shows that both halves of the pair matter: table 3, figure 3, table 3. The figure shares its number with the tables but not its kind, so it gets no occurrence. The last table gets occurrence 2, although the other table is not directly before it. I therefore keep a count per pair in a std::map for the whole pass, instead of comparing each item with its neighbour. The map key holds the kind as a string and the number as a uint32_t, which match the types of the two fields, and one pass over the items is enough.

Some cases need no special treatment. An empty list still gives an empty array, because the helper starts from Json::array() just as json_array does. A table marked absent is still an entry in displayItems and can still be referred to, so it counts like any other. Items whose labels differ but whose kind and number agree are also counted as repeats, since the ordinal qualifies that pair and not the label. The occurrence depends on list order, so it identifies an item within one article object. It makes no promise about a later version of the article in which items have been inserted or reordered.

Compatibility is the main thing to weigh, because the article is sent whole in the "article" event. The new member is purely additive: an article without repeated pairs produces the same JSON as before, and in one with repeats only the later namesakes gain a key. A consumer that ignores unknown keys is unaffected. Whether any consumer rejects unknown keys still has to be checked, though that is probably not the case. The comment at the top of the source should also describe the member and its default, since that is where a reader of the output learns how to treat missing keys.

A test should convert an article with the figures 0, 0 and 1 and check that occurrence is present only on the second object, with the value 2. A third unnumbered figure should then get 3. Another case should use table 3, figure 3, table 3 to pin down that the kind is part of the comparison and that repeats need not be adjacent. It is also worth checking that the order of the items is kept, that an empty list still yields an empty array, and that converting a single ArticleDisplayItem on its own never writes the key.

@@ -4,8 +4,16 @@
  * util::f32 before they are stored. Members that are optional, false or zero, such as placement,
  * artworkInferred, rotate, typeset, absent and continued, are written only when set, and citations
  * only when non-empty. A reader of the output must therefore treat a missing key as its default.
+ *
+ * Display items of one article may share their kind and number; unnumbered ones, all written with
+ * number 0, do so as soon as there are two of a kind. The second and later items of such a group
+ * carry their place in it as "occurrence" (2, 3, ...). The key is missing on the first, so its
+ * default is 1, and kind, number and occurrence together name one item of the article.
  */
 #include "article.h"
+
+#include <map>
+#include <utility>
 
 namespace vantorel::article {
 namespace {
@@ -22,6 +30,32 @@
       return "unmentioned";
   }
   return "";
+}
+
+// What a reader refers to a display item by: its kind and its number.
+using ItemRef = std::pair<std::string, uint32_t>;
+
+// For each item, its place among the items of the same kind and number, counted from 1 in list
+// order. Items that share a reference need not be next to each other.
+std::vector<uint32_t> occurrences(const std::vector<ArticleDisplayItem>& items) {
+  std::map<ItemRef, uint32_t> seen;
+  std::vector<uint32_t> places;
+  places.reserve(items.size());
+  for (const auto& d : items) places.push_back(++seen[ItemRef(d.kind, d.number)]);
+  return places;
+}
+
+// The items in order, each through its own converter. The occurrence is added here because only
+// the whole list shows whether a kind and number are repeated.
+Json display_items_json(const std::vector<ArticleDisplayItem>& items) {
+  const std::vector<uint32_t> places = occurrences(items);
+  Json a = Json::array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    Json o = to_json(items[i]);
+    if (places[i] > 1) o["occurrence"] = places[i];
+    a.push_back(std::move(o));
+  }
+  return a;
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   return Json{{"head", s.head}, {"enumeration", s.enumeration}, {"paragraphs", s.paragraphs}};
 }
 
+// One item on its own. Its occurrence is not written here, since it depends on the other items of
+// the article; the article's converter adds it.
 Json to_json(const ArticleDisplayItem& d) {
   Json o{{"kind", d.kind},       {"number", d.number},    {"label", d.label},   {"caption", d.caption},
          {"page", d.page},       {"l", util::f32(d.l)},   {"t", util::f32(d.t)}, {"w", util::f32(d.w)},
@@ -79,7 +115,7 @@
   Json o{{"abstractParagraphs", a.abstract_paragraphs},
          {"frontMatter", util::json_array(a.front_matter)},
          {"sections", util::json_array(a.sections)},
-         {"displayItems", util::json_array(a.display_items)},
+         {"displayItems", display_items_json(a.display_items)},
          {"typesetting", to_json(a.typesetting)}};
   // An empty citation list leaves the key out rather than writing an empty array.
   if (!a.citations.empty()) o["citations"] = util::json_array(a.citations);
